The server's TLS configuration takes the first certificate in the PEM text as its own and keeps the others in text order. A text that puts a CA certificate before the server's is therefore refused as not matching the key, although everything needed is there. A text with its intermediates out of order is accepted but sent in that order, which TLS 1.2 does not allow. Accept the certificates in any order: the one that belongs to the private key is the server's own, followed by its issuers in turn. Certificates outside that line come last, in text order. If none belongs to the key, it is refused as today.

The configuration reads the certificates in the order of the PEM text, and the comment above the read loop says what follows from that: the first becomes the server's own and later ones its chain. SSL_CTX_use_certificate then gets chain.front(), and nothing before that call looks at which certificate the key belongs to. The order of the text therefore decides whether a complete set of certificates works.

Two things go wrong. If a CA certificate stands first, it is loaded as the server's own, and the later step with SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key fails, because the key belongs to another certificate. If the server's certificate stands first but its issuers are shuffled, the key step passes and the shuffled order becomes the chain. TLS 1.2 asks that each certificate after the first directly certify the one before it, so a strict client may reject such a chain although the server started normally.

The key is the only reliable sign of which certificate is the server's. Guessing from names or from the CA flag would go wrong for a self-signed certificate, which can be both CA and server certificate. X509_check_private_key answers the question directly, and the key has already been parsed by the time the context is filled. From the server's certificate onwards, X509_check_issued tells whether a candidate is the issuer of the one before it, by comparing names and the related extensions. It does not verify signatures, which is enough for sorting, since clients verify the chain themselves.

I considered trying each certificate in the context until the key is accepted. That would settle the first position only, leave the issuers shuffled, and mix the search with the loading. Sorting the vector beforehand keeps the rest of the function as it is: chain.front() is still the server's certificate and the later entries are still its chain. The sort belongs right after the check for an empty chain, where both the key and at least one certificate are known to exist.

Both steps are the same operation on the vector: find the first certificate from some position onwards that passes a test, and move it to that position. I put that into bring_forward, which uses std::find_if and std::rotate. The rotation shifts the certificates it passes back by one and keeps their relative order, and it neither copies a certificate nor changes who owns it. order_chain calls it once with the key test for the first position, then with the issuer test for each position after that, until no issuer is found.

Take a text with root, intermediate and server certificate in that order, plus the server's key. Under the present lines chain.front() is the root, and the configuration ends in a "TLS config error: " message at the key step. Under the new lines the key test passes at index 2, and the rotation gives server, root, intermediate. The issuer test for index 1 then passes for the intermediate, which gives server, intermediate, root, and the root already stands in its place at index 2.

Now take server, root, intermediate. The present lines accept it and keep exactly that order. With the new lines the key test passes at index 0, so the first rotation changes nothing, and the issuer test brings the intermediate forward to index 1. This is a case where a text that is accepted today gives a different result, and the difference is the purpose of the change. A text already in the order server, intermediate, root stays as it is.

Some sets do not form a single line. When two certificates belong to the same key, the first in the text wins, so a text whose first certificate matches the key today keeps that certificate. When an issuer is missing from the text, the sort stops there and the remaining certificates keep their text order at the end. I do not drop them: unrelated or cross-signed certificates are part of the chain today, and deciding that they are useless is not the job of this step.

If no certificate belongs to the key, the order has to stay untouched. The first certificate is then loaded as before and the key step refuses the pair with OpenSSL's own reason. I do not want a separate message for this, because the declared errors already cover it and a caller may compare the text. The comment at the key step should say that this is where such a pair ends up, since order_chain gives no sign of it.

The OpenSSL error queue needs care. X509_check_private_key queues an error for a certificate that does not match, so a successful search past a CA certificate leaves an error behind. A later failure would then be reported through openssl_error() with a mismatch that no longer matters. order_chain therefore clears the queue before it returns, on the path without a match too; the key step raises its own error again there.

The server start passes a CertificatePair to tls_config, and the product's own certificate is self-signed, so its text probably holds a single certificate. For such a pair the key test passes at index 0 and the issuer loop does not run. Tests should pin down root, intermediate, server and server, root, intermediate, both giving server, intermediate, root in the context. They should also cover an unrelated certificate that ends up last, and a key that belongs to none of the certificates, which must still give a "TLS config error: " message.

@@ -1,11 +1,17 @@
 // The server's TLS configuration: the certificate chain and key from PEM text,
-// TLS 1.2 and newer, and ALPN limited to HTTP/1.1.
+// its certificates in any order; TLS 1.2 and newer, and ALPN limited to HTTP/1.1.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "sonvex-core/transport/detail/web_service.hpp"
 
@@ -33,6 +39,9 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// The certificates of one PEM text; once ordered, the server's own comes first.
+using Chain = std::vector<std::unique_ptr<X509, X509Free>>;
+
 // Only "http/1.1" is offered; a client that offers protocols but not this one is
 // refused, one that offers none is served.
 int select_alpn(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* in,
@@ -52,17 +61,51 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Moves the first certificate from `place` onwards that `wanted` accepts to `place`; those it
+// passes shift back by one and keep their order. False, with nothing moved, when none is accepted.
+template <class Wanted>
+bool bring_forward(Chain& chain, Chain::iterator place, Wanted wanted) {
+  const auto found = std::find_if(place, chain.end(),
+                                  [&wanted](const auto& cert) { return wanted(cert.get()); });
+  if (found == chain.end()) return false;
+  std::rotate(place, found, std::next(found));
+  return true;
+}
+
+// Puts the certificate that belongs to the key first and each one's issuer right after it, the
+// order TLS 1.2 asks for. Certificates outside that line follow in text order; none is dropped.
+// Without a certificate for the key the text order stays.
+void order_chain(Chain& chain, EVP_PKEY* key) {
+  const bool own_found = bring_forward(chain, chain.begin(), [key](X509* cert) {
+    return X509_check_private_key(cert, key) == 1;
+  });
+  if (own_found) {
+    for (auto place = std::next(chain.begin()); place != chain.end(); ++place) {
+      X509* const subject = std::prev(place)->get();
+      // Compares names and extensions, not signatures: enough to sort by.
+      const bool issuer_found = bring_forward(chain, place, [subject](X509* cert) {
+        return X509_check_issued(cert, subject) == X509_V_OK;
+      });
+      if (!issuer_found) break;
+    }
+  }
+  // Each certificate that does not match the key leaves an error queued; openssl_error() would
+  // report the first of them in place of a later failure's own.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<ssl::context>, std::string> tls_config(const CertificatePair& pair) {
-  std::vector<std::unique_ptr<X509, X509Free>> chain;
+  Chain chain;
   {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(
         pair.certificate_pem.data(), static_cast<int>(pair.certificate_pem.size())));
     // Errors left by earlier calls on this thread would otherwise be taken for damage in the check
     // after the loop.
     ERR_clear_error();
-    // Text order is kept: the first certificate becomes the server's own, later ones its chain.
+    // Read in text order, which need not be the chain's: order_chain() sorts the certificates
+    // below, once the key tells which one is the server's own.
     // Text without any certificate passes here and is refused below, after the key has been read.
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
       chain.emplace_back(cert);
@@ -89,6 +132,8 @@
                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   SSL_CTX* native = ctx->native_handle();
   if (chain.empty()) return std::unexpected(std::string("TLS config error: no certificate"));
+  // From here on the first certificate is the server's own, if the text holds it at all.
+  order_chain(chain, key.get());
   // The context takes its own reference to the certificate, as it does for the chain entries
   // (add1) and the key, so the local owners may free theirs on return.
   if (SSL_CTX_use_certificate(native, chain.front().get()) != 1) {
@@ -100,7 +145,8 @@
     }
   }
   // The check compares the key with the certificate already loaded, so the certificate has to be
-  // set first.
+  // set first. A key that belongs to none of the certificates is refused here: order_chain()
+  // does not report it.
   if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
     return std::unexpected(fmt::format("TLS config error: {}", openssl_error()));
   }
